The test for reading the network tool's answer only ever delivers that answer one character per read, and every successful read follows a failed one. A real tool usually writes its line in one go, often with no signal in between. So a line end that arrives together with the text after it is untested, and so is an undisturbed tool. Let the simulated tool also answer in larger pieces and without interruptions, and expect the outcomes already stated for the same texts. Check the simulated tool's own behaviour too, so that these cases cannot pass by accident.

The tool's answer is simulated by `InterruptedText` and `openInterrupted`, which wrap a string in a `FILE` through `fopencookie`. The read callback flips `interrupt` on every call, so it alternates between returning -1 with `errno` set and copying exactly one character. Both halves are fixed: the copy length is the literal 1, and the failure happens whatever `error` holds.

That is a harsh pattern, but it is also the only one the test covers. With "a\nb" the calls give -1, 'a', -1, the newline, -1, 'b', -1 and then 0. The newline is always the last thing in the stream's buffer when the reader finds it, so the test never shows what happens when 'b' is already buffered behind it. Likewise "tun6" never arrives whole, although a short answer from a real program usually does.

I want two independent choices: how much a read gives, and whether reads fail at all. For the first I add a `chunk` member. For the second I let an `error` of 0 mean that no read is interrupted, because 0 is never a real error number. A separate boolean would allow a meaningless combination, such as an error value together with no interruption. I leave `interrupt` as it is, since it only tracks the alternation.

The callback currently ignores the size that stdio passes. That is harmless while it writes a single byte, but it would be wrong once the piece length is configurable. So the copy is limited to the smaller of `chunk` and the buffer size. `<algorithm>` is already included, so `std::min` needs nothing new.

The position needs attention as well. Today `state.read++` advances even when `copy` returns 0, which leaves the position one past the length of the text. `std::string::copy` throws `std::out_of_range` for such a position, so a further read after the end would throw inside a callback called from the C library. Advancing by the number of characters actually copied gives the right position for larger pieces and also stops at the end of the text, so repeated reads there keep returning 0.

Take "a\nb" with `EINTR`. With `chunk` 64 the calls become -1 and then all three characters at once. The expected outcome stays the one the row already has, with `a\n` as the interface, because the first line of the text is the same however it is delivered. With `chunk` 2 the first piece is "a\n", which puts the line end exactly at the end of a read. With `chunk` 1 the sequence is the present one, so the existing coverage is kept in full.

The rows with an `error` of 0 reuse the outcomes of the `EINTR` rows. "tun6" gives the line for tun6, "a\nb" gives the line for `a\n`, and the empty text gives the getline failure. The last follows because an interrupted empty answer already ends in that failure once the end is reached, and here the end simply comes at once. The `EIO` row stays a failure for every piece size, since its very first read fails before any text is delivered.

I considered a row in which some text arrives before `EIO`. The present rows do not settle whether the partial name is kept or dropped there, so I would be guessing at an expectation. The same goes for several signals in a row before one piece: it probably works, but nothing here states it. I keep to cases whose result follows from what is already expected.

There is one trap. Since all piece sizes share their expected outcomes, a simulated tool that ignored `chunk` would pass every row. So the stream gets a small test of its own, which reads it with `fgetc`, clears the error after each failure and counts the failures. "ab" with `EINTR` must fail 3 times in pieces of 1 and 2 times in pieces of 2. "abc" with `EIO` in pieces of 2 must fail 3 times, an empty text once, and "ab" with 0 never. Each time the collected text must equal the source, and `errno` must be the requested value at each failure.

In the test of the network tool I run all rows for piece sizes 1, 2 and 64 by nesting the loops, rather than writing the size into each row, which would triple the table. The source is still created inside the inner loop, so each run starts from a fresh position and the reference that the lambda captures stays valid. The failure message gains the piece size and the error value, because the text alone does not identify the case.

@@ -124,32 +124,67 @@
     EXPECT_EQ(commands_, forClient);
 }
 
-// Prints a character at a time. Before each of them, and before the end, a signal interrupts the
-// read, as one does whose handler was installed without SA_RESTART.
+// Prints a piece at a time. Before each piece, and before the end, a read fails with `error`: with
+// EINTR as after a signal whose handler was installed without SA_RESTART.
 struct InterruptedText {
     std::string text;
-    // errno value set on each interrupted read.
+    // errno value set on each interrupted read; with 0 no read is interrupted.
     int error;
+    // The most characters that one read gives.
+    std::size_t chunk;
     std::size_t read = 0;
     bool interrupt = true;
 };
 
 FILE* openInterrupted(InterruptedText& source) {
     cookie_io_functions_t functions = {};
-    functions.read = [](void* cookie, char* buffer, std::size_t) -> ssize_t {
+    functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
         auto& state = *static_cast<InterruptedText*>(cookie);
-        // Flips on every call, so reads alternate failure and one character; for "ab" they give
-        // -1, 'a', -1, 'b', -1, then 0.
+        // Flips on every call, so with an error reads alternate failure and one piece; for "abc" in
+        // pieces of 2 they give -1, "ab", -1, "c", -1, then 0.
         state.interrupt = !state.interrupt;
-        if (!state.interrupt) {
+        if (state.error != 0 && !state.interrupt) {
             errno = state.error;
             return -1;
         }
         // copy returns 0 once read reaches the end of text, which ends the stream.
-        return static_cast<ssize_t>(state.text.copy(buffer, 1, state.read++));
+        const std::size_t count = state.text.copy(buffer, std::min(state.chunk, size), state.read);
+        state.read += count;
+        return static_cast<ssize_t>(count);
     };
     // The cookie is source's address, so source must outlive the returned FILE.
     return fopencookie(&source, "r", functions);
+}
+
+// The next test expects the same outcomes for every size of the pieces, so it would not notice a
+// stream that ignores the size.
+TEST_F(Translation, IsGivenTextThatFailsBeforeEachPieceAndBeforeTheEnd) {
+    // The text, the errno value, the size of the pieces, and how many reads fail.
+    const std::tuple<std::string, int, std::size_t, int> rows[] = {{"ab", EINTR, 1, 3},
+                                                                   {"ab", EINTR, 2, 2},
+                                                                   {"abc", EIO, 2, 3},
+                                                                   {"", EINTR, 64, 1},
+                                                                   {"ab", 0, 1, 0}};
+    for (const auto& [text, error, chunk, failures] : rows) {
+        InterruptedText source = {text, error, chunk};
+        FILE* const file = openInterrupted(source);
+        ASSERT_NE(file, nullptr);
+        std::string seen;
+        int failed = 0;
+        while (std::feof(file) == 0) {
+            const int next = std::fgetc(file);
+            if (next != EOF) {
+                seen += static_cast<char>(next);
+            } else if (std::ferror(file) != 0) {
+                EXPECT_EQ(errno, error) << text;
+                ++failed;
+                std::clearerr(file);
+            }
+        }
+        std::fclose(file);
+        EXPECT_EQ(seen, text);
+        EXPECT_EQ(failed, failures) << text << " in pieces of " << chunk;
+    }
 }
 
 TEST_F(Translation, ReadsTheNetworkToolAcrossSignalsAndPastNoOtherError) {
@@ -159,13 +194,23 @@
         {"tun6", EINTR, usual + " | tun6 / 6: -i tun6 -j RETURN"},
         {"a\nb", EINTR, "true | a\\n / 6: -i a\\n -j RETURN" + usual.substr(4)},
         {"", EINTR, failure},
-        {"tun6", EIO, failure}};
-    for (const auto& [text, error, outcome] : rows) {
-        InterruptedText source = {text, error};
-        session_.run("anew eth0");
-        // Captures source by reference; it lives until the end of this iteration.
-        test::platform().openAnswer = [&](const std::string&) { return openInterrupted(source); };
-        EXPECT_EQ(session_.run("translate , eth0 allow any v6"), outcome) << text;
+        {"tun6", EIO, failure},
+        {"tun6", 0, usual + " | tun6 / 6: -i tun6 -j RETURN"},
+        {"a\nb", 0, "true | a\\n / 6: -i a\\n -j RETURN" + usual.substr(4)},
+        {"", 0, failure}};
+    // By characters, with the line end of "a\nb" at the end of a piece, and all at once.
+    const std::size_t chunks[] = {1, 2, 64};
+    for (const std::size_t chunk : chunks) {
+        for (const auto& [text, error, outcome] : rows) {
+            InterruptedText source = {text, error, chunk};
+            session_.run("anew eth0");
+            // Captures source by reference; it lives until the end of this iteration.
+            test::platform().openAnswer = [&](const std::string&) {
+                return openInterrupted(source);
+            };
+            EXPECT_EQ(session_.run("translate , eth0 allow any v6"), outcome)
+                << text << " in pieces of " << chunk << " with errno " << error;
+        }
     }
 }
 
